V_CopyBitmapHandle can report success for an incomplete copy. If the source's locks cannot be repeated on the destination, or there is no memory for the source's attached data block, the call still returns KERNEL_SUCCESS and the caller gets a copy without them. V_ChangeBitmapCompression is hit hardest, because it frees the bitmap's own attached block after such a "successful" conversion, so the data is gone for good. Either failure should make the copy fail with that step's status, with the partly made copy freed like after any other failed step, and a compression change should then keep the bitmap's attached data.

V_CopyBitmapHandle runs a series of steps that can fail: allocation, palette, region and look-up tables. After each of these it checks result, calls discard_bitmap_copy and returns the status. Two further steps of the same kind are treated differently. copy_bitmap_lock_count and copy_bitmap_attached_data are called as bare statements, so whatever they answer is dropped and the function goes on to return KERNEL_SUCCESS.

Both of them do report failures. copy_bitmap_lock_count is documented to give the first lock result other than 1, and copy_bitmap_attached_data gives -1 when there is no memory for the block, in which case the destination keeps what it had. For a freshly initialised destination that is probably no block at all. So the caller can hold a handle that lacks something the source has, with no status that says so.

The attached block is where this does real damage. V_ChangeBitmapCompression calls convert_bitmap_storage with a work record, returns early only if that fails, and then calls free_attached_data on the caller's bitmap, trusting that the work record carries its own copy. If the block could not be copied, that trust is misplaced: the only remaining block is freed. Suppose a bitmap with a 500-byte attached block is changed to mode 1 and the memory for the second block cannot be had. Under the present lines the conversion answers 1, the 500 bytes are freed and the caller is told that all went well. With the status checked, the conversion answers -1, the early return is taken and free_attached_data is never reached.

The lock case is similar, only quieter. Take copyFlags 0x41, which is COPY_ALLOCATE with COPY_CALLBACKS_AND_LOCKS, and a source whose nLockCount is 2, where the cloned callback record refuses the first lock with -13. Today the destination is returned with KERNEL_SUCCESS and probably a count of 0, so a caller that later unlocks it twice is out of step. Afterwards the call returns -13 and the copy is discarded. A caller that passes COPY_CALLBACKS_AND_LOCKS has asked for those locks, so failing is the honest answer.

I considered mending only V_ChangeBitmapCompression, by letting it keep the bitmap's own block instead of the copied one. That would save the data there, but every other user of V_CopyBitmapHandle would still lose the block silently, and resampling and trimming also build their replacement handles through it. The cause is the dropped status, so the check belongs where the status is produced. V_ChangeBitmapCompression then needs no new logic, only a comment that says why freeing the old block is safe.

Two more checks would bring the number of identical discard-and-return blocks in this function to six. I would rather state the rule once, so I introduce a small local lambda, fail, which discards the destination under copyFlags and hands the status back. The four existing blocks use it too. Their behaviour stays the same, since the lambda makes the same call with the same arguments and returns the same result. The file already uses a local lambda for a repeated group of statements, so this fits its style.

The place of each new check matters for what gets freed. When the locks fail, the palette and region have not been reached yet, which is the same state as after a failed allocation, and that path already goes through discard_bitmap_copy. When the attached block fails, everything else is in place, some of it possibly borrowed from the source. discard_bitmap_copy takes copyFlags for exactly this reason: it detaches the shared parts before it frees anything. It also releases the locks already taken, so a failure part way through the lock count leaves nothing held.

The region branch needs one extra step before failing. With COPY_REGION set, the discard leaves pRegion alone, so the branch must still clear it first, and I keep that line and its comment. The early return after clone_bitmap_callbacks stays a plain return, because at that point the destination has no data, and a failed clone probably leaves no callback record behind. The notification sent to the source before allocation is not taken back on failure. That is already so when the allocation itself fails, and I leave it.

Successful calls should see no difference. A source without an attached block makes copy_bitmap_attached_data answer 1, and an unlocked source should make copy_bitmap_lock_count answer 1 as well, although I still have to confirm that in its body. I also want to confirm that an Access slot answering 2, meaning it did the locking itself, reaches us as 1, because the new check compares with KERNEL_SUCCESS exactly.

Tests should pin down the failures through their results. One should lock a source, clone a callback record whose Access slot refuses, and expect the slot's status from V_CopyBitmapHandle with the source's lock count and palette untouched. Another should make the attached copy fail during V_ChangeBitmapCompression and expect -1, with the bitmap's storage flags, pAttachedData and the bytes behind it unchanged. The plain success case with both locks and an attached block belongs beside them.

@@ -177,6 +177,13 @@
     int result = V_InitBitmap(destination, structSize, width, height, bitsPerPixel);
     if (result != KERNEL_SUCCESS) return result;
 
+    // The caller gets a whole copy or none. Every step from the allocation on that cannot be
+    // carried out undoes what the steps before it made, and its status becomes the result.
+    auto fail = [&](int status) {
+        discard_bitmap_copy(destination, copyFlags);
+        return status;
+    };
+
     destination->Flags |= source->Flags & TAKEN_FLAGS;
     destination->ViewPerspective = source->ViewPerspective;
     destination->XResolution = source->XResolution;
@@ -197,19 +204,19 @@
             if (copyFlags & COPY_CALLBACKS_NOTIFY) notify_bitmap_callbacks(const_cast<BitmapHandle*>(source), 1);
         }
         result = V_AllocateBitmap(destination, request);
-        if (result != KERNEL_SUCCESS) {
-            discard_bitmap_copy(destination, copyFlags);
-            return result;
+        if (result != KERNEL_SUCCESS) return fail(result);
+        if (copyFlags & COPY_CALLBACKS_AND_LOCKS) {
+            // The cloned callbacks may refuse a lock. A copy with fewer locks than its source
+            // would be unlocked once too often by whoever takes it for the source. The locks
+            // already taken are released by the discard.
+            result = copy_bitmap_lock_count(destination, source);
+            if (result != KERNEL_SUCCESS) return fail(result);
         }
-        if (copyFlags & COPY_CALLBACKS_AND_LOCKS) copy_bitmap_lock_count(destination, source);
     }
 
     if (copyFlags & COPY_PALETTE) {
         result = copy_bitmap_palette(destination, source);
-        if (result != KERNEL_SUCCESS) {
-            discard_bitmap_copy(destination, copyFlags);
-            return result;
-        }
+        if (result != KERNEL_SUCCESS) return fail(result);
     } else {
         destination->pPalette = source->pPalette;
     }
@@ -221,8 +228,7 @@
             // With COPY_REGION set, discard_bitmap_copy leaves pRegion alone, so it is cleared
             // here to keep the failed region from being freed.
             destination->pRegion = nullptr;
-            discard_bitmap_copy(destination, copyFlags);
-            return result;
+            return fail(result);
         }
     } else {
         destination->pRegion = source->pRegion;
@@ -233,13 +239,14 @@
     if (source->Order == ORDER_GRAY && bitsPerPixel == source->BitsPerPixel) {
         destination->Order = ORDER_GRAY;
         result = copy_bitmap_lut_fields(destination, source, (copyFlags & COPY_PALETTE) ? 1 : 0);
-        if (result != KERNEL_SUCCESS) {
-            discard_bitmap_copy(destination, copyFlags);
-            return result;
-        }
+        if (result != KERNEL_SUCCESS) return fail(result);
     }
     copy_paint_tables(destination, source);
-    copy_bitmap_attached_data(destination, source);
+    // The attached block is always copied, never shared, so it needs memory of its own. Its loss
+    // must not pass for success: a caller that replaces the source with the copy frees the
+    // source's block afterwards.
+    result = copy_bitmap_attached_data(destination, source);
+    if (result != KERNEL_SUCCESS) return fail(result);
     return KERNEL_SUCCESS;
 }
 
@@ -282,7 +289,8 @@
     memset(&work, 0, sizeof work);
     int result = convert_bitmap_storage(&work, bitmap, bitmap->StructSize, mode == 1, mode == 2);
     if (result != KERNEL_SUCCESS) return result;
-    // The work record carries its own copy of the attached block.
+    // The work record carries its own copy of the attached block: if that copy could not be made,
+    // the conversion failed above and the bitmap still has its block. So the old one can go.
     free_attached_data(bitmap);
     // Only the data, callbacks and locks go. Palette, tables and region stay, because the work
     // record holds the same pointers and brings them back. Afterwards the bitmap owns everything
